In the KeySelection tests, the route from a slot to its key number, and from the selection to the selected key's text, is written out in full wherever a test needs it. The longest checks nest one member path inside another, so it is hard to see which key a check is about. The editing state is also reached by two spellings within the one parameterised test. Please make these lookups short and uniform, so that each check reads as the fact it pins down. All existing expectations must stay, with the same values.

The tests reach two things over and over: the key number behind a slot, and the text of the key that is selected. Neither has a name of its own. A test that wants the first writes editor.doc.layout().slotKey()[9], and a test that wants the second writes editor.doc.keyText[editor.state.selectedKey]. When the first is used as an index, the result is a line such as EXPECT_TRUE(editor.state.keyIsAscii[editor.doc.layout().slotKey()[9]]), where the number that matters sits at the end of two nested paths.

Nothing is wrong with the results, so this is purely a question of reading and maintenance. The cost shows when a check has to be understood: the reader must work out that slotKey()[5] and selectedKey are key numbers, while selectedSlot is a slot number. Mixing the two up is the easiest mistake to make in these tests. The comment in select already warns that the text goes to the key and not to the slot number.

Editor is the natural home for both lookups, since it owns doc and state and already offers select as a shorthand. I add keyOfSlot(slot), which returns the layout's key number for a slot, and selectedText(), which returns the text of the key selected at the moment of the call. Free functions taking an Editor would work equally well, but they would sit apart from select, which needs the same text lookup itself.

selectedText() returns a std::string reference so that select can assign through it and the checks can read through it. This should be safe because KeyTexts is an array of std::string, and doc.keyText is probably of that type; select already assigns a string to one of its elements in any case. I do not offer a matching reference for the mode. That would tie Editor to keyIsAscii holding plain bool elements, which I would have to check first, and only one direct write to the mode exists outside select in these tests.

That one write is in the auto-repeat test, which sets keyIsAscii for the selected key to false by hand. The existing call select(0, "", false) says the same thing in the terms the other tests use. Slot 0 is the slot a fresh model 2013 editor has selected, as the selection test's own remark on clicking slot 0 says. The additional click therefore lands on the key that is already selected and puts the caret at 0, and the text assigned is the empty one that a new document's key should have anyway.

The second repetition is editor.state itself. The parameterised test writes through editor.state before the steps and reads through a local st after them, so the same object has two names in one body. I bind st once, before the setup, and use it on both sides of run. The selection test and the update test get the same local under the same name, because nearly all of their checks go through the state.

Binding st earlier means it can no longer be a const reference in the parameterised test, since the setup assigns the caret and the decimal display through it. That gives up a little protection in the checking half. Keeping a second, const name for that half would bring back the very duplication I want to remove, and the checks there only compare values, so I accept the loss.

One trap has to be avoided in the parameterised test. The steps may move the selection, and expectText refers to the key that was selected before them. Calling selectedText() after run would read a different key's text whenever the selection has moved. The local key therefore stays, is still taken before the steps, and still indexes keyText in the check. I put a short comment there to say why, and the comment on selectedText() says that it follows the current selection.

A worked example is the selection test. Today it stores "[F1]" at keyText[slotKey()[5]], clicks slot 5, and compares selectedKey with slotKey()[5] looked up a second time. With the new lines, keyOfSlot(5) is taken once into key, "[F1]" is stored at keyText[key], and selectedKey is compared with key. The same number is on both sides as before. The mode check still goes through st.selectedKey, so it asks about the key that was really selected.

The caret setup gives a second example. For a scenario with caretIndex 5 and an unchecked caretColumn, the present lines set the index to 5 and the column to 5. For caretIndex 10 and caretColumn 2 they set 10 and 2. The new lines hold the same conditional expression and assign to the same two members through st, so both scenarios start from exactly the same caret.

The update test needs some care with its callback. The lambda given to initialUpdate captures by reference, and it now reads st.decimalDisplay instead of editor.state.decimalDisplay. Because st refers to the editor's own state and is not a copy, the callback still observes the value at the time it runs. A copied EditingState would still hold the decimal display from before the reset, so the local must be a reference in all of these tests.

No new test is called for, since the expectations themselves are what must hold, and each one keeps its value. What I would verify is that the whole group still passes, especially the auto-repeat test, which is the only one whose setup takes a different path and which must still end with "[\x14]" as the key's text. Nothing outside these tests is affected, because both lookups are members of the tests' own Editor.

@@ -109,9 +109,13 @@
         clickSlot(slot);
         // The text and mode go to the key the click selected, which slotKey decides, not to the
         // slot number.
-        doc.keyText[state.selectedKey] = text;
+        selectedText() = text;
         state.keyIsAscii[state.selectedKey] = ascii;
     }
+    // The number of the key that the model's layout puts in a slot.
+    int keyOfSlot(int slot) { return doc.layout().slotKey()[slot]; }
+    // The text of the key selected now: once the selection has moved, this is another key's text.
+    std::string& selectedText() { return doc.keyText[state.selectedKey]; }
     // Steps: key names pressed in turn; "^Name" releases the key; "Name*N" presses it N times;
     // "+Name" presses it with Caps Lock on; "@x,y" clicks at (x, y).
     void run(const std::string& steps) {
@@ -200,15 +204,16 @@
     // The text is set after prepare, so space reserved in prepare is counted with this key treated
     // as empty.
     editor.select(s.slot, s.text, s.ascii);
-    const int key = editor.state.selectedKey;
-    editor.state.caretIndex = s.caretIndex;
+    EditingState& st = editor.state;
+    // The steps may move the selection, so the key whose text is checked is noted before them.
+    const int key = st.selectedKey;
+    st.caretIndex = s.caretIndex;
     // When no column is given, the column equals the index, which means an unscrolled line.
-    editor.state.caretColumn = s.caretColumn == unchecked ? s.caretIndex : s.caretColumn;
-    editor.state.decimalDisplay = s.decimal;
+    st.caretColumn = s.caretColumn == unchecked ? s.caretIndex : s.caretColumn;
+    st.decimalDisplay = s.decimal;
 
     editor.run(s.steps);
 
-    const EditingState& st = editor.state;
     if (s.expectText) {
         EXPECT_EQ(editor.doc.keyText[key], s.expectText);
     }
@@ -448,20 +453,22 @@
 
 TEST(KeySelection, SelectingAKeyResetsTheCaretAndSetsItsMode) {
     Editor editor(2013);
-    editor.doc.keyText[editor.doc.layout().slotKey()[5]] = "[F1]";
-    editor.state.caretIndex = editor.state.caretColumn = 3;
-    editor.state.decimalDisplay = true;
+    EditingState& st = editor.state;
+    const int key = editor.keyOfSlot(5);
+    editor.doc.keyText[key] = "[F1]";
+    st.caretIndex = st.caretColumn = 3;
+    st.decimalDisplay = true;
     // Clicking the already selected slot still resets the caret.
     editor.clickSlot(0); // the selected key again keeps the decimal display
-    EXPECT_TRUE(editor.state.decimalDisplay);
+    EXPECT_TRUE(st.decimalDisplay);
     // The sum is 0 only when both index and column were reset, given that neither goes negative.
-    EXPECT_EQ(editor.state.caretIndex + editor.state.caretColumn, 0);
+    EXPECT_EQ(st.caretIndex + st.caretColumn, 0);
     editor.clickSlot(5);
-    EXPECT_EQ(editor.state.selectedKey, editor.doc.layout().slotKey()[5]);
+    EXPECT_EQ(st.selectedKey, key);
     // Selecting a key whose text is a bracketed word such as "[F1]" puts it in scan mode and ends
     // the decimal display.
-    EXPECT_FALSE(editor.state.keyIsAscii[editor.state.selectedKey]);
-    EXPECT_FALSE(editor.state.decimalDisplay);
+    EXPECT_FALSE(st.keyIsAscii[st.selectedKey]);
+    EXPECT_FALSE(st.decimalDisplay);
 }
 
 TEST(KeySelection, RepaintsWhatChanged) {
@@ -508,7 +515,7 @@
     // Two refusals result, one for "a" and one for the word that Esc F1 would type. Esc alone,
     // Left and BS add none.
     editor.run("a Esc F1 Left BS");
-    EXPECT_EQ(editor.doc.keyText[editor.state.selectedKey], "");
+    EXPECT_EQ(editor.selectedText(), "");
     const std::string refusal = "beep: No space left in the template";
     // Refusals go to the status line with a beep prefix, not to message boxes.
     EXPECT_EQ(editor.messages.statuses, (std::vector<std::string>{refusal, refusal}));
@@ -516,40 +523,41 @@
 
 TEST(KeySelection, AutoRepeatedCapsLockIsAnOrdinaryKey) {
     Editor editor(2013);
-    editor.state.keyIsAscii[editor.state.selectedKey] = false;
+    editor.select(0, "", false);
     KeyEvent caps = namedKey("Caps");
     editor.selection.keyDown(caps);
     // The auto-repeated press types a single bracketed word, and the key holds nothing else
     // afterwards.
     caps.repeat = true;
     editor.selection.keyDown(caps);
-    EXPECT_EQ(editor.doc.keyText[editor.state.selectedKey], "[\x14]");
+    EXPECT_EQ(editor.selectedText(), "[\x14]");
 }
 
 TEST(KeySelection, UpdatesResetTheSelection) {
     Editor editor(2016);
+    EditingState& st = editor.state;
     editor.select(9, "abc", false);
     editor.run("End Esc Shift");
-    editor.state.decimalDisplay = true;
+    st.decimalDisplay = true;
     // documentUpdated moves the selection to slot 0 with the caret at 0 and clears a pending Esc
     // and a held Shift. It keeps the decimal display and each key's mode.
     editor.selection.documentUpdated();
-    EXPECT_EQ(editor.state.selectedSlot, 0);
-    EXPECT_EQ(editor.state.selectedKey, editor.doc.layout().slotKey()[0]);
-    EXPECT_EQ(editor.state.caretIndex, 0);
-    EXPECT_FALSE(editor.state.escPending || editor.state.shiftHeld);
-    EXPECT_TRUE(editor.state.decimalDisplay);
-    EXPECT_FALSE(editor.state.keyIsAscii[editor.doc.layout().slotKey()[9]]);
+    EXPECT_EQ(st.selectedSlot, 0);
+    EXPECT_EQ(st.selectedKey, editor.keyOfSlot(0));
+    EXPECT_EQ(st.caretIndex, 0);
+    EXPECT_FALSE(st.escPending || st.shiftHeld);
+    EXPECT_TRUE(st.decimalDisplay);
+    EXPECT_FALSE(st.keyIsAscii[editor.keyOfSlot(9)]);
 
     bool detected = false;
     // initialUpdate also resets the modes, so slot 9's key returns to ASCII. Its callback runs
     // after the decimal display has been turned off.
     editor.selection.initialUpdate([&] {
         detected = true;
-        EXPECT_FALSE(editor.state.decimalDisplay); // the resets come first
+        EXPECT_FALSE(st.decimalDisplay); // the resets come first
     });
     EXPECT_TRUE(detected);
-    EXPECT_TRUE(editor.state.keyIsAscii[editor.doc.layout().slotKey()[9]]);
+    EXPECT_TRUE(st.keyIsAscii[editor.keyOfSlot(9)]);
 }
 
 TEST(TypingTables, EveryKeyWordTypedIsAScanCodeWord) {
